The QIF export leaves out the check number of a transaction, so a user who moves data to another finance program loses it and cannot match payments against a bank statement by number. The exported record should carry the check number in QIF's standard N field. Transactions without a number, or with only blanks there, should export as they do today.

Each QIF record is built as a run of one-letter lines. Around the point that matters, createReportQIF writes P with the payee and M with t.description(), and then works out the category. The check number is not written there, although Transaction offers it through checkNumber(). QIF has a field for exactly this, the N line, so the value is lost only because the writer does not pass it on.

I put the rule for the line in a helper, qifCheckNumber, next to qifField, and append its result after the M line. Putting the number into the memo would need no new field, but it would change the user's description and an importing program could not recognise the number. I also don't follow the P and M lines in writing the letter even when the text is empty. Most transactions probably have no check number, and a bare N line would add noise to their records. The helper therefore returns either a complete line, including its line break, or an empty string, and the caller can append it without a test.

Take a transaction with the payee "Garage", the description "Tyres" and the check number "1042". Today this part of the record is PGarage and MTyres, and 1042 appears in neither line. With the new lines it is PGarage, MTyres and N1042. If the stored number is " 1042 ", the result is still N1042, because blanks at both ends are dropped. If the number is empty or holds three spaces, find_first_not_of finds nothing, the helper returns an empty string, and the record goes from M straight on to the category as it does now.

The number is text and may have been typed or imported, so it needs the same care as the other fields. A line break inside it would end the field early, and the remainder would be read as a bogus one. For that reason it goes through qifField first, and the blanks are trimmed afterwards, which also covers any blank that this step might leave at an end. Blanks inside the number stay, and I don't require digits, since the model stores a string. The helper depends only on the transaction and not on the row's account, so if a transfer is exported as two rows, both records carry the same number.

No signature changes, and the export logic, which calls createReportQIF with forExport set to true, gets the new line without any work of its own. A test should pin down N1042 for "1042" and for " 1042 ", and the absence of an N line for an empty and for a blank number. It should also check that the M field is unchanged beside a number. The existing tests read the QIF text back into records. I still have to check that their reader accepts an N line, though it probably does if it goes by the first letter.

@@ -124,6 +124,23 @@
 // Line breaks would end a QIF field early and start a bogus one.
 std::string qifField(const std::string& text) {
     return OVStringUtils::deleteTransfer(text);
+}
+
+// The N line of a QIF record with the transaction's check number, its line break included; empty
+// when there is no number. A bare "N" would carry nothing, so a number of blanks alone counts as
+// none.
+std::string qifCheckNumber(const Transaction& transaction) {
+    static constexpr std::string_view kBlanks = " \t";
+    // Line breaks go first, so that a blank they may leave at either end is trimmed as well.
+    const std::string number = qifField(transaction.checkNumber());
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Some character is not a blank, so this search always finds one. Blanks between the two ends
+    // belong to the number and stay.
+    const size_t last = number.find_last_not_of(kBlanks);
+    return "N" + number.substr(first, last - first + 1) + "\n";
 }
 
 // Two decimals with a point whatever the process locale; never "-0.00".
@@ -658,6 +675,9 @@
         }
         qif += "P" + qifField(payee) + "\n";
         qif += "M" + qifField(t.description()) + "\n";
+        // Unlike the payee and the description, the check number has a line only when there is
+        // one, so the helper adds the line break itself.
+        qif += qifCheckNumber(t);
         std::string category = t.splitCategoryFullTitleWithoutDescription();
         // A transfer without a category gets the name of its type, so its L field is not left
         // empty for want of one.
